Flat graphics with transparency are written to PNG less tightly than the same graphics without it. A direct-colour picture that names a transparent colour, or whose alpha channel is in use, is never recognised as having few colours, so the writer does not try the unfiltered streams that suit long repeats. Logos and icons with transparent backgrounds are typical of such pictures. They should get the same attempts as opaque graphics, with pixels that differ in alpha counted as different. Decoded pixels, colour layout and restored depth must stay the same. File bytes may change, and writing such graphics may take longer.

`fewColours` decides whether `smallestStream` also builds unfiltered rows and tries zlib level 9 on them. Today `chooseLayout` sets it only inside the branch guarded by `!alphaUsed && !in.hasTransColour`. That guard exists for a different question, namely whether the pixels may become palette indices or grey. A picture with a transparent colour or real alpha skips the branch, goes on to `layoutDirect`, and keeps the default `false`. Its repeats are the same as those of an opaque graphic, yet the unfiltered trials never run for it.

The colour count therefore has to move out of the guard, while the guard stays on the `layoutFewColours` call. Dropping the guard altogether would be wrong: the existing comment says that a tRNS colour names a colour and not an entry, and a palette built from RGB values alone would lose the alpha. Running the unfiltered trials for every direct bitmap would also be simple, but photographs would then pay for level 9 searches that are unlikely to help them. Keeping the limit of 1024 preserves that distinction.

Counting RGB alone is not enough once alpha is in use. A soft black shadow has one RGB colour and perhaps 200 alpha levels, and the alpha bytes are part of the rows that deflate sees. I put `255 - alpha` into the top byte of the counted value. An opaque pixel then still yields exactly its `makeRgb` value, so the sorted list that `layoutFewColours` searches is the same as before for opaque pictures. At 24 bits there is no fourth byte to read, so the top byte is zero.

That encoding needs two adjustments in `distinctColours`. The first is the empty marker, `0xFFFFFFFF`. A white pixel with alpha 0 gives precisely that value, so it would look like a free slot and never be recorded properly. Storing plain alpha would only move the clash to opaque white. A 64-bit table with an all-ones marker lies outside the range of any pixel value, and with a limit of 1024 the table has 4096 slots, so the extra memory is small.

The second adjustment is the slot calculation. The present code masks the product with `size - 1`, and the low 12 bits of a product depend only on the low 12 bits of its factors. Blue and the upper half of green already have no influence on the starting slot, and alpha would have none either. Every pixel of that black shadow would start at slot 0 and walk a long chain. Taking the top 12 bits instead lets all four bytes contribute. This also shortens the probing for opaque pictures whose colours differ mainly in blue, without changing which colours are found.

Two values show the difference. Black with alpha 254 becomes `0x01000000`; masking its product gives slot 0, the same slot as opaque black, while the top 12 bits give slot 2832. For a whole picture, take a 24-bit graphic of three colours with one of them named transparent. Today `fewColours` stays `false` and only the filtered rows are tried. With the count moved, the list has three entries, `fewColours` is `true`, and the two guards still send the picture to `layoutDirect`, so it remains RGB with its transparent colour.

The cost is an extra pass over transparent pictures, which ends as soon as the count exceeds 1024, and the additional trials for those that stay within it. The smallest stream presumably wins among the trials, but any later recompression that depends on the winner may start from different rows. I would therefore not promise that each single file shrinks.

Tests should round-trip a flat 24-bit graphic with a transparent colour and a flat 32-bit one with several alpha levels, checking pixels and depth. One picture should contain both opaque white and fully transparent white, since these sit at the two ends of the encoding. A graphic with long repeats could also be compared with a stream made from its filtered rows alone, to show that the unfiltered trials take part.

@@ -43,20 +43,26 @@
 
 // ---- layout: the smallest one that decodes to the same pixels ------------------------------
 
-// Distinct RGB colours of a direct bitmap, counted up to `limit` + 1; sorted.
+// Distinct pixel values of a direct bitmap, counted up to `limit` + 1; sorted. A value is the
+// RGB colour with 255 - alpha in its top byte, so an opaque pixel gives the plain colour.
 std::vector<Rgb> distinctColours(const Bitmap& bitmap, std::size_t limit) {
     // Open addressing over a table four times the limit: photographs leave after a few rows.
-    std::size_t size = 1;
-    while (size < limit * 4) size <<= 1;
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> table(size, kEmpty);
+    int tableBits = 1;
+    while ((std::size_t{1} << tableBits) < limit * 4) ++tableBits;
+    const std::size_t size = std::size_t{1} << tableBits;
+    // Wider than a pixel value: fully transparent white has all 32 bits set.
+    constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+    std::vector<std::uint64_t> table(size, kEmpty);
     std::vector<Rgb> found;
     const int bpp = bitmap.bytesPerPixel();
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* p = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x, p += bpp) {
-            const std::uint32_t c = makeRgb(p[0], p[1], p[2]);
-            std::size_t h = (c * 2654435761u) & (size - 1);
+            const std::uint32_t transparency = bpp == 4 ? 255u - p[3] : 0u;
+            const std::uint32_t c = makeRgb(p[0], p[1], p[2]) | (transparency << 24);
+            // The top bits of the product: its low bits would ignore blue and alpha, and
+            // colours that differ only there would all start at the same slot.
+            std::size_t h = (c * 2654435761u) >> (32 - tableBits);
             while (table[h] != kEmpty && table[h] != c) h = (h + 1) & (size - 1);
             if (table[h] == c) continue;
             table[h] = c;
@@ -181,15 +187,16 @@
             }
         }
     }
+    // Counted with transparency too: flat graphics repeat long stretches whatever layout
+    // their pixels end up in.
+    const std::vector<Rgb> colours = distinctColours(b, 1024);
+    l.fewColours = colours.size() <= 1024;
     // A transparent colour (tRNS) keeps the RGB layout: it names a colour, not an entry.
-    if (!alphaUsed && !in.hasTransColour) {
-        const std::vector<Rgb> colours = distinctColours(b, 1024);
-        l.fewColours = colours.size() <= 1024;
-        if (colours.size() <= 256) {
-            layoutFewColours(b, colours, l);
-            l.markerDepth = b.bits();
-            return l;
-        }
+    // Pixels with alpha keep their alpha channel.
+    if (!alphaUsed && !in.hasTransColour && colours.size() <= 256) {
+        layoutFewColours(b, colours, l);
+        l.markerDepth = b.bits();
+        return l;
     }
     layoutDirect(b, alphaUsed, alphaUsed && allGrey, l);
     if (l.type != (b.bits() == 32 ? Rgba : Rgb24)) l.markerDepth = b.bits();
@@ -356,6 +363,8 @@
         // stream is the smaller, and leaving libdeflate out halves their write.
         if (zeros * 2 >= filtered.size())
             trials.push_back({&filtered, [](const auto& d) { return libdeflateCompress(d, 6); }});
+        // Graphics with a transparent colour or an alpha channel count as well: their alpha
+        // bytes repeat together with their colours.
         if (l.fewColours) {
             plain = unfiltered(l);
             trials.push_back({&plain, [](const auto& d) { return zlibCompress(d, 9, Z_DEFAULT_STRATEGY); }});
